The configuration tests for a file from another member and for a file with a missing key only look at the width after the load is refused, so a partly applied file could go unnoticed. They should show that the whole saved configuration is unchanged. After another member's file is refused, they should also show that the object still loads its own file.

Both tests provoke a refused load and then read parameter 100, the width. The other-member test sets port 0 to 256, expects -5000 from Fg_loadConfig and reads back port 0 alone. The missing-key test reads the width on port 0 and on the last port, plus the last error. Neither looks at any other parameter, although the message "nothing of the file applied" claims more than one width can prove.

The fixture's save already returns the text of the saved file, so comparing a save from before the refused load with one from after it covers whatever the file records, without a list of ids to maintain. Reading back more ids one by one would need a different list for each group and would still leave gaps. I keep the width checks, because a wrong width reads more clearly than two long texts that differ. I don't add a design-journal check: a refusal might legitimately write old values back, and these tests are about the resulting state.

Suppose a refused load changes port 1's width to 1024 on a dual member. Today the other-member test reads 256 on port 0 and passes. With port 1 set to 512 beforehand, it reads 1024 where 512 is expected and fails, and the saved texts differ as well. Similarly, if a file with a missing key changes a trigger setting but leaves both widths at 1024, today's width checks pass, while the comparison of saved files fails.

On a single-camera member the last port is port 0, so I set the last port first and port 0 second; the expected width there is 256, not 512. In the missing-key test the save has to come after the lastError check, since a successful save may well reset that number. Finally, a refusal should not block later loads, so the other object moves its width to 1024, loads the file it saved before the refusal and must return to 256 and to the same saved text.

@@ -190,9 +190,20 @@
             SCOPED_TRACE(appletName(otherMember));
             auto other = open(otherMember);
             ASSERT_NE(other->record(), nullptr);
+            // The last port first: on a single-camera member it is port 0, which then holds 256.
+            const std::uint32_t last = ports().back();
+            ASSERT_EQ(other->set(100, 512, last), 0);
             ASSERT_EQ(other->set(100, 256, 0), 0);
+            const std::string before = save(*other, "before.mcf");
             EXPECT_EQ(Fg_loadConfig(other->record(), path("mine.mcf").c_str()), -5000);
             EXPECT_EQ(other->getInt(100, 0), 256) << "nothing of the file applied";
+            EXPECT_EQ(other->getInt(100, last), last == 0 ? 256 : 512);
+            EXPECT_EQ(save(*other, "after.mcf"), before) << "every key as before the refused load";
+            // The refusal does not stand in the way of the object's own file.
+            ASSERT_EQ(other->set(100, 1024, 0), 0);
+            EXPECT_EQ(Fg_loadConfig(other->record(), path("before.mcf").c_str()), 0);
+            EXPECT_EQ(other->getInt(100, 0), 256);
+            EXPECT_EQ(save(*other, "reloaded.mcf"), before);
         }
     });
 }
@@ -214,12 +225,15 @@
         const std::string text = save(b, "full.mcf");
         ASSERT_EQ(b.set(100, 1024, 0), 0);
         ASSERT_EQ(b.set(100, 1024, last), 0);
+        const std::string before = save(b, "before.mcf");
         for (const std::string& key : keys.at(applet().group)) {
             SCOPED_TRACE(key);
             ASSERT_NE(text.find("\n" + key + "="), std::string::npos);
             members::writeFile(path("cut.mcf"), without(text, key));
             EXPECT_EQ(Fg_loadConfig(b.record(), path("cut.mcf").c_str()), -5000);
             EXPECT_EQ(b.lastError(), -5000);
+            // Not only the widths: whatever a save writes is as it was before the load.
+            EXPECT_EQ(save(b, "after.mcf"), before);
             EXPECT_EQ(b.getInt(100, 0), 1024);
             EXPECT_EQ(b.getInt(100, last), 1024);
         }
